The tests for WinPlatform's HTTP cover a request that has a time limit, but none covers a request sent without one. The platform documents that only a `timeoutMs` above 0 bounds a request, so zero and negative values must leave it waiting for its answer. If such a value were ever taken as a limit that has already expired, these tests would still pass. Please cover POST and GET with a zero and a negative limit against scripted answers, and a GET with a zero limit against the real loopback server.

The contract I want to pin down is one sentence in the declaration of `httpPost` and `httpGet`: `timeoutMs > 0` bounds the whole request. It follows that zero and negative values set no bound, and the callback still runs exactly once, when the answer arrives or the request fails. The comment at the top of the tests speaks of the time limit and says nothing about requests that have none, and I find no case that sends one.

The risk is an ordinary one. An implementation that arms its timer whatever the value is, or that compares with `>= 0` instead of `> 0`, would turn zero into a limit that is due at once. A caller that passes 0 to mean "wait" would then get a timeout instead of its response. A negative value could go wrong separately, for example in a conversion to a timer period, so I want both 0 and -1 covered.

The scripted fixture is the right place for the main check, because its clock moves only when the test moves it. I script an answer that is due 60 s after the request starts and advance the clock by 59999 ms. At that point I expect no call and one request in flight. One more millisecond makes the answer due, and I then expect one call with status 0 and the body "at last". The long delay costs no real time.

Two inputs show the difference. For a POST with `timeoutMs` 0, the present tests check nothing, so a callback with `WININET_E_TIMEOUT` would go unnoticed. With the new case, that callback would make `calls` 1 at 59999 ms, where 0 is expected, and the test would fail. For the existing GET of `ping.ping?comp=x` with a limit of 5000, the same arguments reach `httpGet` as before, so that test checks exactly what it checks now.

POST and GET are separate entry points, and either could mishandle the value on its own, so the scripted test runs through four combinations: each method with 0 and with -1. The fixture has `post`, which takes the outcome, the URL and the limit, but a scripted GET has to spell out the whole `httpGet` call. I add a `get` helper of the same shape and use it in the NUL test too, so that the two methods read alike. It has no default arguments, because both of its uses pass a URL and a limit.

I considered adding the values to a table of failing requests or to the existing time-limit test, but neither fits. These requests succeed, and the point is that nothing happens until the answer is due, which is the opposite of what a limit does. A separate test with its own small table keeps that expectation clear, and `SCOPED_TRACE` names the combination that breaks.

Cleanup needs a check as well. After the loop I expect `scheduledTimers()` to be 0, so a timer armed for a request that asked for none cannot stay behind unnoticed. I check this only at the end, because the scripted delay may itself be kept as a timer while the answer is pending, and a count taken in the middle would then rest on how the shim works. I also expect no debug output, since a response that arrives late is not a failure.

Inside the loop, the check that the callback came once is an `ASSERT_EQ`. The platform holds a raw pointer to the `Outcome`, and each pass has its own `Outcome` on the stack. If one request had not called back, going on to the next pass would advance the clock further and might deliver the answer into an object that no longer exists. Stopping there keeps a failing run readable.

The scripted test does not exercise the real transport, which could have its own reading of a zero limit. One loopback test covers that: a GET of `/slow` with limit 0, a wait until the server has seen the request, a check that no callback has come, and then `openGate()`. The request must finish with status 0 and the body "late". The gate decides when the answer is sent, so the test needs no sleep and should stay fast. I use only zero here, since the negative value is already covered for both methods by the scripted cases.

One comment needs care. The explanation of `kPatience` says that it exceeds the 10000 ms limit the loopback requests use, which does not describe every loopback request. I reword it to speak of the longest such limit, and add that a request without a limit reports once the server answers. The value stays at 20 s. The comment at the top also gains a mention of requests without a limit.

@@ -2,8 +2,9 @@
 // WinPlatform's HTTP: the callback of every request exactly once, on the
 // thread pool; responses of any status with status 0; failures (connection,
 // name, TLS, malformed URL, other schemes, a failed body read) with a nonzero
-// status, the failure's text and the debug lines; the time limit; and, over
-// loopback, real requests, also in flight when their platform goes.
+// status, the failure's text and the debug lines; the time limit, and requests
+// without one; and, over loopback, real requests, also in flight when their
+// platform goes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -37,8 +38,8 @@
 namespace {
 
 // Upper bound for waits that an event normally ends, so a passing run does not spend it. It
-// exceeds the 10000 ms limit the loopback requests use, so a request that times out still reports
-// before the wait gives up.
+// exceeds the longest limit a loopback request uses, 10000 ms, so a request that times out still
+// reports before the wait gives up. A request without a limit reports once the server answers.
 constexpr auto kPatience = 20s;
 // Evaluated during static initialization, so the variable is in the environment before a test
 // sends its first request. The last argument, 1, replaces a value inherited from the shell;
@@ -125,6 +126,9 @@
         platform_.httpPost(Outcome::onResponse, url, "application/json", "{\"sid\":1}", 9,
                            timeoutMs, &outcome, 0);
     }
+    void get(Outcome& outcome, const char* url, int timeoutMs) {
+        platform_.httpGet(Outcome::onResponse, url, timeoutMs, &outcome);
+    }
     WinPlatform platform_;
 };
 
@@ -157,7 +161,7 @@
     // stop at the NUL, and the answer would hold no bytes after it.
     shim::queueHttpResponse(respond(200, std::string("ok\0rest", 7)));
     Outcome outcome;
-    platform_.httpGet(Outcome::onResponse, "https://ping.example/ping.ping?comp=x", 5000, &outcome);
+    get(outcome, "https://ping.example/ping.ping?comp=x", 5000);
     shim::runThreadPoolWork();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.body, "ok");
@@ -251,6 +255,42 @@
     EXPECT_EQ(shim::scheduledTimers(), 0u);
 }
 
+TEST_F(ScriptedRequests, WithoutATimeLimitTheAnswerIsAwaited) {
+    struct Case {
+        const char* name;
+        bool isPost;
+        int timeoutMs;
+    };
+    const Case cases[] = {
+        {"POST, zero", true, 0},
+        {"POST, negative", true, -1},
+        {"GET, zero", false, 0},
+        {"GET, negative", false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shim::queueHttpResponse(respond(200, "at last", 60s));
+        Outcome outcome;
+        if (c.isPost) {
+            post(outcome, "https://gw.example/0/wsg", c.timeoutMs);
+        } else {
+            get(outcome, "https://ping.example/ping.ping", c.timeoutMs);
+        }
+        shim::runThreadPoolWork();
+        // One millisecond before the answer is due; a limit that expired at once would show here.
+        shim::advanceManualClock(59999ms);
+        EXPECT_EQ(outcome.calls, 0);
+        EXPECT_EQ(shim::httpRequestsInFlight(), 1u);
+        shim::advanceManualClock(1ms);
+        // Stops the loop, since a request still pending would refer to a destroyed Outcome.
+        ASSERT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.body, "at last");
+    }
+    EXPECT_EQ(shim::scheduledTimers(), 0u);
+    EXPECT_TRUE(shim::debugWrites().empty());
+}
+
 TEST_F(ScriptedRequests, AnswerBeforeTheTimeLimitStopsItsTimer) {
     shim::queueHttpResponse(respond(200, "{\"t\":1}", 100ms));
     Outcome outcome;
@@ -434,6 +474,21 @@
     EXPECT_EQ(outcome.callsNow(), 1);
 }
 
+TEST_F(LoopbackRequests, SlowServerIsAwaitedWithoutATimeLimit) {
+    LoopbackServer server;
+    WinPlatform platform;
+    Outcome outcome;
+    const std::string url = server.url("/slow");
+    platform.httpGet(Outcome::onResponse, url.c_str(), 0, &outcome);
+    ASSERT_TRUE(server.waitArrivals(1));
+    // The gate is still shut, so a callback by now could only report a failure.
+    EXPECT_EQ(outcome.callsNow(), 0);
+    server.openGate();
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.body, "late");
+}
+
 TEST_F(LoopbackRequests, RequestsInFlightOutliveTheirPlatform) {
     LoopbackServer server;
     // Declared outside the inner block so the outcomes outlive the platform. Each is held by
